Some table-driven tests in the runtime process tests do not say clearly which row failed. In the standalone start-up, finish and temporary exit tests, a failed check may print a text that two rows share, or nothing about the row at all. The unreadable init data test prints raw file content, which is no help for the empty file. Make a failure in any of these four tests identify its row unambiguously, so that a red run can be understood without stepping through the table. What the tests check must stay the same.

These tests loop over a table of cases, and each row runs the runtime in a child process. When a check fails inside such a loop, the file and line are the same for every row, so the message itself has to say which row was running. At present the loops do this in different ways: the standalone test appends c.line to a check, the finish test appends c.status, the unreadable init data test uses SCOPED_TRACE with the file content, and the temporary exit loop sets up no trace before it starts its child.

The appended values are not unique. In the standalone table, the row without a segment key and the row with key -1 both expect "Can't set up shared mem: -1. Will run in standalone mode." If the child of either one ends with "exit 99", the failure of the exit check prints that same line, and I cannot tell whether the missing key or the explicit -1 is at fault. The finish table has the same problem with numbers, because two rows have status 1: the one with "guest reported failure" and the one with "done\nsee the log\n".

The second weakness is that an appended value belongs to one check only. In the finish loop, c.status follows the comparison of zarvo_finish_called, but the comparison of the exit status just above carries no label of its own. The next check someone writes in that loop has to remember the suffix as well. SCOPED_TRACE is the better idiom here, because GoogleTest attaches it to every failure raised in the enclosing scope, and the unreadable init data test already relies on it.

For three of the tables I give each row a name as its first member and trace c.name at the start of the loop body. I could trace the init data or the expected text instead, but the former is multi-line XML or a null pointer and the latter is exactly what repeats. Short names such as "no segment key" and "key -1, no segment file" say what distinguishes the rows. With the trace in place, the c.line and c.status suffixes have no further use, so they go.

The unreadable init data test needs the same treatment although it already has a trace. It traces the content it writes, so the third input, an empty string, gives an empty trace text, and the other two print fragments of XML. The comment above the loop explains the three inputs in words, but a failure does not show that comment. Turning the list into a small table moves those words into the rows as "another root element", "missing closing tag" and "empty file". The comment then only repeats the table, so I drop it.

The temporary exit table is different, because its columns are short and already tell the rows apart. There I trace the inputs themselves: delay, notice and reason. The reason can be null, so I print "none" in that case instead of passing a null pointer to the stream. Two rows that both use 600 as the delay then read "delay 600, notice false, reason VM not ready" and "delay 600, notice true, reason back soon". The last of these reasons ends in a line break, which is why I put the reason at the end of the trace.

Take the finish rows with status 1 as the concrete example. If zarvo_finish_called has the wrong content in the row with line breaks, today's label is "1", and it would be "1" for the plain message row too. With the names, the trace says "line ends" for one and "message" for the other, and a wrong exit status gets the same label. In that test the trace belongs in the second loop, where the results are compared; the first loop only starts the children.

Nothing about the runtime's expected behaviour changes: the inputs, the expected file texts and the exit statuses keep their values, and the new member is read only by the trace. The member order matters, because the rows use positional initialisation, so every row of a named table must get its name in the first position. No new test is needed, since only failure output differs. A way to check it by hand is to falsify one expected value temporarily and see that the reported trace names that row.

@@ -132,16 +132,18 @@
   // The key -1 does not by itself mean standalone. These slots hold no mapped segment file,
   // whereas the quit and abort test below uses the same key with such a file and is connected.
   const struct {
+    const char* name;
     const char* init_data;  // null: no file
     const char* line;
   } cases[] = {
-      {nullptr, "Can't open init data file - running in standalone mode\n"},
-      {"<app_init_data>\n</app_init_data>\n",
+      {"no init data file", nullptr, "Can't open init data file - running in standalone mode\n"},
+      {"no segment key", "<app_init_data>\n</app_init_data>\n",
        "Can't set up shared mem: -1. Will run in standalone mode.\n"},
-      {"<app_init_data>\n<shm_key>-1</shm_key>\n</app_init_data>\n",
+      {"key -1, no segment file", "<app_init_data>\n<shm_key>-1</shm_key>\n</app_init_data>\n",
        "Can't set up shared mem: -1. Will run in standalone mode.\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SCRATCH_SLOT slot;
     if (c.init_data) slot.write("init_data.xml", c.init_data);
     std::string end = run_child(slot.path(), [] {
@@ -154,7 +156,7 @@
       child_check(zarvo_client_status.no_heartbeat == 0, "client not dead");
       child_check(zarvo_send_status(1, 1, 0.5) == 0, "status succeeds");
     });
-    EXPECT_EQ("exit 0", end) << c.line;
+    EXPECT_EQ("exit 0", end);
     std::string log = slot.read("stderr.txt");
     std::string line = c.line;
     // The table keeps the line end for readability; it is cut off here before the line is looked
@@ -166,11 +168,18 @@
 // The client wrote the file, so it started the task: a file it cannot read is no reason
 // to run standalone, unwatched and with a window.
 TEST(RuntimeStartUp, InitDataThatCannotBeReadEndsWithATemporaryExit) {
-  // Three ways to be unreadable: another root element, a missing closing tag, and an empty file.
-  for (const char* init_data : {"<no_init_data/>\n", "<app_init_data>\n<slot>2</slot>\n", ""}) {
-    SCOPED_TRACE(init_data);
+  const struct {
+    const char* name;
+    const char* init_data;
+  } cases[] = {
+      {"another root element", "<no_init_data/>\n"},
+      {"missing closing tag", "<app_init_data>\n<slot>2</slot>\n"},
+      {"empty file", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     SCRATCH_SLOT slot;
-    slot.write("init_data.xml", init_data);
+    slot.write("init_data.xml", c.init_data);
     std::string end = run_child(slot.path(), [] {
       start_like_main();
       // Reached only if start-up returns; it is expected to end the process itself with status 0.
@@ -320,18 +329,19 @@
   // empty without a notice. Line ends inside a message become blanks and a final one is dropped,
   // so "done\nsee the log\n" is stored as "done see the log".
   const struct {
+    const char* name;
     int status;
     const char* message;
     bool notice;
     bool owns_slot;
     const char* file;  // null: no file
   } cases[] = {
-      {0, nullptr, false, true, "0\n"},
-      {1, "guest reported failure", false, true, "1\nguest reported failure\n\n"},
-      {194, "aborted", true, true, "194\naborted\nnotice\n"},
+      {"status only", 0, nullptr, false, true, "0\n"},
+      {"message", 1, "guest reported failure", false, true, "1\nguest reported failure\n\n"},
+      {"message and notice", 194, "aborted", true, true, "194\naborted\nnotice\n"},
       // A guest's message keeps its line ends; the file keeps its three lines.
-      {1, "done\nsee the log\n", true, true, "1\ndone see the log\nnotice\n"},
-      {5, "ignored", true, false, nullptr},
+      {"line ends", 1, "done\nsee the log\n", true, true, "1\ndone see the log\nnotice\n"},
+      {"slot not owned", 5, "ignored", true, false, nullptr},
   };
   // Kept until the end of the test so that each directory outlives its child. Slots, children and
   // cases share one index.
@@ -349,9 +359,10 @@
   }
   for (size_t i = 0; i < apps.size(); ++i) {
     const auto& c = cases[i];
+    SCOPED_TRACE(c.name);
     const SCRATCH_SLOT& slot = *slots[i];
     EXPECT_EQ("exit " + std::to_string(c.status), wait_child(apps[i]));
-    EXPECT_EQ(c.file ? c.file : "<missing>", slot.read("zarvo_finish_called")) << c.status;
+    EXPECT_EQ(c.file ? c.file : "<missing>", slot.read("zarvo_finish_called"));
     std::string log = slot.read("stderr.txt");
     EXPECT_TRUE(contains(log, "): called zarvo_finish(" + std::to_string(c.status) + ")\n"))
         << log;
@@ -376,6 +387,8 @@
       {600, "back soon\n", true, "600\nback soon\nnotice\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.delay << ", notice " << c.notice
+                                      << ", reason " << (c.reason ? c.reason : "none"));
     SCRATCH_SLOT slot;
     EXPECT_EQ("exit 0", run_child(slot.path(), [&c] {
                 start_like_main();
